When a caller passes a VARIANT that is not a byte array to one of the ZRQV30 methods that write or link certificates and keys, the broker answers -1 with "This operation is not available in the elevated broker." That text is wrong, because the operation exists and only the argument is bad. It sends whoever reads it looking for a missing library. These methods should still answer -1, but the error text should say which arguments were not byte arrays and what VARIANT type each one had. An empty VARIANT should still be accepted as zero bytes.

The ZRQV30 methods that take certificate or key data receive it as VARIANT arguments and turn each one into a pointer and a length with Bytes. When Bytes refuses an argument, the method returns NotAvailable(e, r). The comment in ZRQV30_Write_Cert_Block says what that means for the caller: -1 together with the kNotAvailable text, "This operation is not available in the elevated broker."

That sentence fits a build in which the operation has no working body. It does not fit here, because each of these methods goes on to call the keydb function that does the work. A caller who passes a string where a byte array belongs is told that the feature is missing, and will probably check the installation or the build before looking at the argument.

The methods with two byte arguments make this worse. ZRQV30_Write_Pair_Block, ZRQV30_PutCertKeyToFile2 and ZRQV30_PutCertKeyToHard test cert and key in one condition, and ZRQV30_Write_Key does the same with keyId and pem. Even a caller who guesses that an argument is at fault cannot tell which one it is.

Take ZRQV30_Write_Pair_Block with a BSTR in cert, which is VARIANT type 8, and a proper byte array in key. Under the present lines, Bytes fails on cert, the condition short-circuits, and the caller gets -1 with the sentence about availability. Under the new lines, the caller gets -1 with "Not a byte array: cert (VARIANT type 8)." If key is also wrong, say a VT_I4 with type 3, the text becomes "Not a byte array: cert (VARIANT type 8), key (VARIANT type 3)."

The smallest fix would be a second constant such as "An argument has the wrong type." It would stop the misleading claim, but it would still leave the caller guessing between cert and key. Since the method knows which VARIANT failed at the moment it fails, I want to pass that knowledge on.

Another way is to split each condition into one test per argument, each with its own return and its own name. That reports only the first bad argument, so a caller with two mistakes needs two calls to learn about both. It also repeats the pointer and length pairs that these methods already declare by hand. I prefer a small class, ByteArguments, that takes the arguments one after another and collects the names of those that Bytes refuses.

Take returns a span, which is what the keydb functions accept for their byte data. The methods currently build those spans in place from pairs such as c and cn or k and kn, so handing over a finished span passes the same pointer and length. The span still borrows the caller's array and owns nothing. That is enough, because the array belongs to the method's own argument and the keydb call finishes before the method returns.

The one trap in this design is that a refused argument also yields an empty span. For ZRQV30_Write_Pair_Block that matters, because keydb::WritePairBlock treats an empty cert as a request to write the key record alone. If a method went on after a refusal, a mistyped certificate would turn into a valid write of something else. Each method therefore checks ok() after its last Take and before it calls keydb, and the comment on Take says that the span alone does not show a refusal.

An empty VARIANT must stay on the accepted side. Bytes takes it as zero bytes today, and the comment in ZRQV30_Write_Cert_Block says that it reaches keydb as a record of zero bytes. ByteArguments makes no judgement of its own and only records what Bytes refuses, so this behaviour carries over. I rewrite the first part of that comment, since the kNotAvailable text no longer applies there, and keep the part about the empty VARIANT.

The type number comes straight from v.vt, printed in decimal. I considered translating it into names such as VT_BSTR, but that needs a table which would cover only some types, and the number is exact for anyone who has the VARIANT constants at hand. The argument names in the text are the parameter names of the methods, so they match what a developer sees in the broker's signatures.

Refused sits beside Reply in the private part of Broker and follows the same convention: the outcome goes into result, the text into errText, and the HRESULT is S_OK. Keeping S_OK matters, because the server side of the COM layer copies the out arguments back only when the method succeeds. A failing HRESULT would lose the very text that this change is about.

I leave the store front-ends alone. According to the comment in ZRQV30_Write_Cert_Block they answer -1 without any text, which says little but is not false. The ZRQV30 methods already promise a text and give the wrong one, so they are where the correction belongs. ByteArguments goes under UAC_HAVE_CERTMNG, because only the working bodies of these methods use it.

The password and nickname handling around these calls does not change. Secret is still a local that outlives the keydb call, a null nickname still becomes nullptr in ZRQV30_Write_Key and ZRQV30_Write_Cert, and ZRQV30_Link_Key_Cert still passes it as an empty string. For arguments that Bytes accepts, each method makes the same keydb call with the same values as before.

A test should call ZRQV30_Write_Pair_Block with a BSTR VARIANT in cert, then with wrong types in both arguments, and compare the whole text each time along with the result of -1. It should also pass a wrong key beside a valid cert, to show that only key is named. A last case should pass an empty VARIANT to ZRQV30_Write_Cert_Block and check that the answer does not begin with "Not a byte array", which pins down that zero bytes are still left for keydb to judge.

@@ -88,6 +88,31 @@
 }
 
 constexpr char kNotAvailable[] = "This operation is not available in the elevated broker.";
+
+#if UAC_HAVE_CERTMNG
+// The byte-array arguments of one call, taken one after another. Those that Bytes refuses are
+// collected by name, so the error text can tell the caller which of them to correct.
+class ByteArguments {
+ public:
+  // The span points into the caller's array and owns nothing. A refused VARIANT gives an empty
+  // span, just as an empty VARIANT does, so ok() must be tested before any span is used.
+  std::span<const uint8_t> Take(const VARIANT& v, const char* name) {
+    const uint8_t* p;
+    size_t n;
+    if (Bytes(v, p, n)) return {p, n};
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string(name) + " (VARIANT type " + std::to_string(v.vt) + ")";
+    return {};
+  }
+  // True while no argument has been refused.
+  bool ok() const { return refused_.empty(); }
+  // For example "Not a byte array: cert (VARIANT type 8), key (VARIANT type 3)."
+  std::string Text() const { return "Not a byte array: " + refused_ + "."; }
+
+ private:
+  std::string refused_;
+};
+#endif
 
 // Methods turn their arguments into C++ values with Ansi, Bytes and WideText, then hand them to
 // the confined file layer, the store front-ends or a library. The outcome normally travels in the
@@ -461,75 +486,80 @@
     return Reply(keydb::DeleteKey(Ansi(nick), bank, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_Write_Cert_Block(LONG type, VARIANT record, LONG bank, BSTR dir, BSTR* e, LONG, LONG* r) override {
-    const uint8_t* p;
-    size_t n;
-    // A wrong argument type gives -1 with the kNotAvailable text, where the store front-ends give
-    // -1 and no text. An empty VARIANT is not refused here: it reaches keydb as a record of zero
-    // bytes.
-    if (!Bytes(record, p, n)) return NotAvailable(e, r);
-    return Reply(keydb::WriteCertBlock(type, {p, n}, bank, Ansi(dir)), e, r);
+    // A wrong argument type gives -1 with a text that names the argument, where the store
+    // front-ends give -1 and no text. An empty VARIANT is not refused here: it reaches keydb as a
+    // record of zero bytes.
+    ByteArguments in;
+    const auto recordBytes = in.Take(record, "record");
+    if (!in.ok()) return Refused(in, e, r);
+    return Reply(keydb::WriteCertBlock(type, recordBytes, bank, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_Write_Key_Block(VARIANT record, LONG bank, BSTR dir, BSTR* e, LONG, LONG* r) override {
-    const uint8_t* p;
-    size_t n;
-    if (!Bytes(record, p, n)) return NotAvailable(e, r);
-    return Reply(keydb::WriteKeyBlock({p, n}, bank, Ansi(dir)), e, r);
+    ByteArguments in;
+    const auto recordBytes = in.Take(record, "record");
+    if (!in.ok()) return Refused(in, e, r);
+    return Reply(keydb::WriteKeyBlock(recordBytes, bank, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_Write_Pair_Block(VARIANT cert, VARIANT key, LONG flags, LONG bank, BSTR dir, BSTR* e, LONG,
                                   LONG* r) override {
-    const uint8_t *c, *k;
-    size_t cn, kn;
-    if (!Bytes(cert, c, cn) || !Bytes(key, k, kn)) return NotAvailable(e, r);
-    return Reply(keydb::WritePairBlock({c, cn}, {k, kn}, flags, bank, Ansi(dir)), e, r);
+    ByteArguments in;
+    const auto certBytes = in.Take(cert, "cert");
+    const auto keyBytes = in.Take(key, "key");
+    // An empty cert asks keydb for the key record alone, so a refused one must not get that far.
+    if (!in.ok()) return Refused(in, e, r);
+    return Reply(keydb::WritePairBlock(certBytes, keyBytes, flags, bank, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_DeleteCertKeyFromFile(BSTR drive, BSTR folder, BSTR* e, LONG, LONG* r) override {
     return Reply(keydb::DeleteCertKeyFromFile(Ansi(drive), Ansi(folder)), e, r);
   }
   HRESULT ZRQV30_PutCertKeyToFile2(BSTR drive, VARIANT cert, VARIANT key, BSTR password, LONG overwrite, LONG,
                                    BSTR* e, LONG* r) override {
-    const uint8_t *c, *k;
-    size_t cn, kn;
-    if (!Bytes(cert, c, cn) || !Bytes(key, k, kn)) return NotAvailable(e, r);
+    ByteArguments in;
+    const auto certBytes = in.Take(cert, "cert");
+    const auto keyBytes = in.Take(key, "key");
+    if (!in.ok()) return Refused(in, e, r);
     // A null password reaches keydb as nullptr and an empty one as an empty string. pw is
     // destroyed after the return expression is complete, so the pointer holds for the whole call.
     Secret pw(password);
-    return Reply(keydb::PutCertKeyToFile2(Ansi(drive), {c, cn}, {k, kn}, pw.get(), overwrite), e, r);
+    return Reply(keydb::PutCertKeyToFile2(Ansi(drive), certBytes, keyBytes, pw.get(), overwrite), e, r);
   }
   HRESULT ZRQV30_PutCertKeyToHard(VARIANT cert, VARIANT key, BSTR password, LONG overwrite, BSTR dir, LONG, BSTR* e,
                                   LONG* r) override {
-    const uint8_t *c, *k;
-    size_t cn, kn;
-    if (!Bytes(cert, c, cn) || !Bytes(key, k, kn)) return NotAvailable(e, r);
+    ByteArguments in;
+    const auto certBytes = in.Take(cert, "cert");
+    const auto keyBytes = in.Take(key, "key");
+    if (!in.ok()) return Refused(in, e, r);
     Secret pw(password);
-    return Reply(keydb::PutCertKeyToHard({c, cn}, {k, kn}, pw.get(), overwrite, Ansi(dir)), e, r);
+    return Reply(keydb::PutCertKeyToHard(certBytes, keyBytes, pw.get(), overwrite, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_Write_Key(VARIANT keyId, VARIANT pem, BSTR nick, LONG bank, BSTR dir, BSTR* e, LONG,
                            LONG* r) override {
-    const uint8_t *i, *p;
-    size_t in, pn;
-    if (!Bytes(keyId, i, in) || !Bytes(pem, p, pn)) return NotAvailable(e, r);
+    ByteArguments in;
+    const auto idBytes = in.Take(keyId, "keyId");
+    const auto pemBytes = in.Take(pem, "pem");
+    if (!in.ok()) return Refused(in, e, r);
     // The nickname is optional: a null BSTR is passed as nullptr, an empty one as an empty string.
     // n must be a named local, since its c_str() is used by the call below.
     std::string n = Ansi(nick);
-    return Reply(keydb::WriteKey({i, in}, {p, pn}, nick ? n.c_str() : nullptr, bank, Ansi(dir)), e, r);
+    return Reply(keydb::WriteKey(idBytes, pemBytes, nick ? n.c_str() : nullptr, bank, Ansi(dir)), e, r);
   }
   HRESULT ZRQV30_Write_Cert(LONG type, BSTR nick, VARIANT pem, LONG overwrite, BSTR password, LONG bank, BSTR dir,
                             BSTR* e, LONG, LONG* r) override {
-    const uint8_t* p;
-    size_t n;
-    if (!Bytes(pem, p, n)) return NotAvailable(e, r);
+    ByteArguments in;
+    const auto pemBytes = in.Take(pem, "pem");
+    if (!in.ok()) return Refused(in, e, r);
     std::string nk = Ansi(nick);
     Secret pw(password);
-    return Reply(keydb::WriteCert(type, nick ? nk.c_str() : nullptr, {p, n}, overwrite, pw.get(), bank, Ansi(dir)),
+    return Reply(keydb::WriteCert(type, nick ? nk.c_str() : nullptr, pemBytes, overwrite, pw.get(), bank, Ansi(dir)),
                  e, r);
   }
   HRESULT ZRQV30_Link_Key_Cert(VARIANT keyId, BSTR nick, LONG bank, BSTR dir, BSTR* e, LONG, LONG* r) override {
-    const uint8_t* i;
-    size_t n;
-    if (!Bytes(keyId, i, n)) return NotAvailable(e, r);
+    ByteArguments in;
+    const auto idBytes = in.Take(keyId, "keyId");
+    if (!in.ok()) return Refused(in, e, r);
     // Here a null nickname turns into an empty string, unlike in ZRQV30_Write_Key and
     // ZRQV30_Write_Cert, which pass nullptr.
-    return Reply(keydb::LinkKeyCert({i, n}, Ansi(nick), bank, Ansi(dir)), e, r);
+    return Reply(keydb::LinkKeyCert(idBytes, Ansi(nick), bank, Ansi(dir)), e, r);
   }
 #else
   HRESULT ZRQV30_DeleteCertKeyFromHard(LONG, BSTR, BSTR, BSTR* e, LONG, LONG* r) override {
@@ -709,6 +739,13 @@
     *errText = MakeBstr(a.text);
     return S_OK;
   }
+  // Answers a call with at least one refused byte argument: -1, and a text that names each of
+  // them. The HRESULT stays S_OK, so that the text reaches the caller.
+  HRESULT Refused(const ByteArguments& in, BSTR* errText, LONG* result) {
+    *result = -1;
+    *errText = MakeBstr(in.Text());
+    return S_OK;
+  }
   // The five byte blocks of a store write.
   static bool Files(std::initializer_list<const VARIANT*> parts, FrontFiles* f) {
     // The place in the list decides the place in part: signCert goes to part[0] and caPubs to
